Each row of the operator file table must agree with itself, but nothing enforces that today. The build accepts a shader row that names no stage, a row that mixes compute with graphics stages, a required row that also has a fallback path, and a choice value without the input it is compared with. The production check and live reload would then work from a wrong row, and no one would be told. Such a row should stop the build. The table's contents, their order and the way callers read it must stay as they are.

Table() builds a std::vector at run time, on the first call of OperatorFileInputs(). Most rows come from the Shader and File helpers. Four more, for Forward, Cloth and ProcMesh, start from a helper or a bare aggregate, are changed member by member and are pushed at the end. No code looks at a finished row to see whether its members make sense together.

The header gives those members meanings that restrict each other. A stage has a fixed entry point or an input that names it. The whenEmpty path is what the operator uses when its input is empty, whereas required says that an empty path leaves nothing to draw. The onlyWhenChoice value means something only when onlyWhenInput is set. The compiler knows none of this, so a forgotten or misplaced member still compiles.

The ProcMesh rows show how easily that happens. They begin as OperatorFileInput{"ProcMesh", ..., Kind::Shader} and receive entryInputs in a separate statement, as six positional slots with nulls between the names. If that statement is forgotten, the row is a shader with no stage at all. If "PS Entry Point" slips from the fifth slot to the sixth, the row asks for a compute stage next to a vertex and a geometry stage. I find no such mistake in the present rows, so this is a missing safeguard and not a wrong entry.

The consequence would be quiet. LiveReload and ProductionCheck both loop over OperatorFileInputs(), and a row without stages probably gives the checker nothing to compile. A broken shader could then pass a check whose purpose is to find it. I would rather have the mistake surface where the row is written than in a production.

Every value in a row is a string literal, a null, an enumerator, a bool or an int, so the whole table can be a constant expression. I make Shader and File constexpr and let Table() return a std::array through std::to_array, which also counts the rows for me. A static_assert then runs a predicate, Consistent, over all of them. The engine's headers already use defaulted comparison operators, so the program is built as C++20, and std::to_array, designated initialisers and a constexpr std::all_of belong to that version.

The obvious alternative is to keep the vector and check it inside OperatorFileInputs() with a run-time assertion. That reports only when something calls the function in a build with assertions enabled, and the table never depends on run-time data. Evaluating the vector itself in a static_assert would leave more of the code alone, but it needs a standard library whose std::vector is constexpr, which is a stronger demand than std::to_array makes. The accessor still returns a vector, now copied once from the constant array, so its signature does not change.

An array of fixed size cannot be appended to, so the four special rows move into the list itself. I write them with designated initialisers, so that each member is set by name within one expression. They stay last and in the same order: Forward, the Cloth mesh, then the two ProcMesh rows. Their values do not change either, so the callers' loops see the same sequence as before.

Consistent first puts the fixed entries into an array in stage order, because ForStage is not constexpr and cannot be called here. For each stage it refuses a row with both a fixed entry and an input name, and otherwise records whether a graphics stage or the compute stage is named. A shader row must have exactly one of those two, and a row of any other kind must have neither. After that it refuses required together with whenEmpty, and a nonzero onlyWhenChoice without onlyWhenInput.

Two examples show the difference. Take the first ProcMesh row with its pixel input in the sixth slot. The present lines push it and carry on, whereas in the new lines graphics and compute are both true, Consistent returns false and the static_assert stops the build. Take the Cloth mesh row with onlyWhenChoice = 1 but no onlyWhenInput. Today it goes into the table with a null input, so its condition is probably ignored, while the new predicate returns false at its last line. The correct forms of both rows pass: the first has graphics true and compute false, and the second has "Mesh Type" next to its 1.

The predicate has limits that I accept. A geometry name in the hull slot still counts as a graphics stage, so it passes, and a misspelt operator or input name looks like any other string. A choice value of 0 without an input also passes, because 0 is the member's default and cannot be told apart from a value that was never set. Catching the misspelt names needs the operators' own declarations, which belong in a test and not in this table.

The static_assert tests the rules on every build, so no run-time test is needed for the rows as they stand. What a test should pin down is that the move lost nothing. Forward keeps "data/shaders/forward.hlsl" as whenEmpty and is not required. The Cloth mesh row keeps "Mesh Type" and 1. The ProcMesh rows keep their entry inputs at the vertex, geometry, pixel and compute indices, with required set. I should also break one row by hand once, to see that the compiler stops with the assertion's message.

@@ -1,11 +1,14 @@
 /*
  * Builds once, on first call, a constant table of which text input of which operator type names a
  * file and what kind of file it is. For shaders, each row also gives the entry points compiled.
- * Most rows come from the Shader and File helpers. Rows that need a fallback path, a choice
- * condition or entry points read from other inputs are set field by field and appended. The table
- * lives in a function-local static, so every caller shares one copy.
+ * Most rows come from the Shader and File helpers; the others set their members by name. The rows
+ * are put together at compile time, and a row whose members contradict each other stops the build.
+ * The table lives in a function-local static, so every caller shares one copy.
  */
 #include "app/OperatorFiles.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,7 +20,8 @@
 constexpr ShaderEntryPoints kVsGsPs{"VS", nullptr, nullptr, "GS", "PS", nullptr};
 constexpr ShaderEntryPoints Compute(const char* entry) { return {nullptr, nullptr, nullptr, nullptr, nullptr, entry}; }
 
-OperatorFileInput Shader(const char* type, const char* input, ShaderEntryPoints entries, bool required = false) {
+constexpr OperatorFileInput Shader(const char* type, const char* input, ShaderEntryPoints entries,
+                                   bool required = false) {
     // Aggregate initialisation fills type, input and kind; the other members keep their defaults
     // until entries and required are set.
     OperatorFileInput use{type, input, Kind::Shader};
@@ -26,16 +30,16 @@
     return use;
 }
 
-OperatorFileInput File(const char* type, const char* input, Kind kind, bool required = false) {
+constexpr OperatorFileInput File(const char* type, const char* input, Kind kind, bool required = false) {
     OperatorFileInput use{type, input, kind};
     use.required = required;
     return use;
 }
 
-std::vector<OperatorFileInput> Table() {
+constexpr auto Table() {
     // Rows are matched by type and input name, so one operator may have several, e.g. DynaMesh
     // with a compute shader, a render shader and a mesh.
-    std::vector<OperatorFileInput> t = {
+    return std::to_array<OperatorFileInput>({
         Shader("PointGrid", "Shader", kVsGsPs, true),
         Shader("Corruption", "Shader", kVsGsPs, true),
         Shader("DynaMesh", "Shader CS Filepath", Compute("CS"), true),
@@ -76,35 +80,49 @@
         File("RepeatInst", "Filepath", Kind::Mesh),
         File("ReplicateInst", "Filepath", Kind::Mesh),
         File("DestructMesh", "Filepath", Kind::Mesh),
-    };
-    OperatorFileInput forward = Shader("Forward", "Shader", kVsPs);
-    // With an empty Shader input, Forward still reads this built-in file, so checking covers it.
-    forward.whenEmpty = "data/shaders/forward.hlsl";
-    t.push_back(forward);
-    // Read only for the "Mesh" type; the plane is the fallback.
-    OperatorFileInput clothMesh = File("Cloth", "Mesh path", Kind::Mesh);
-    clothMesh.onlyWhenInput = "Mesh Type";
-    // Compared with the value of the "Mesh Type" input; any other value means the file is not
-    // read.
-    clothMesh.onlyWhenChoice = 1;
-    t.push_back(clothMesh);
-    // Entry points come from the operator's own inputs; an empty one leaves its stage out.
-    OperatorFileInput procRender{"ProcMesh", "VSGSPS Filepath", Kind::Shader};
-    // Each slot names an operator input that holds that stage's entry point, in the same order as
-    // entries, which stays all null here.
-    procRender.entryInputs = {"VS Entry Point", nullptr, nullptr, "GS Entry Point", "PS Entry Point", nullptr};
-    procRender.required = true;
-    t.push_back(procRender);
-    OperatorFileInput procCompute{"ProcMesh", "CS Filepath", Kind::Shader};
-    procCompute.entryInputs = {nullptr, nullptr, nullptr, nullptr, nullptr, "CS Entry Point"};
-    procCompute.required = true;
-    t.push_back(procCompute);
-    return t;
+        // With an empty Shader input, Forward still reads this built-in file, so checking covers it.
+        OperatorFileInput{.type = "Forward", .input = "Shader", .kind = Kind::Shader, .entries = kVsPs,
+                          .whenEmpty = "data/shaders/forward.hlsl"},
+        // Read only for the "Mesh" type; the plane is the fallback. The choice is compared with the
+        // value of the "Mesh Type" input; any other value means the file is not read.
+        OperatorFileInput{.type = "Cloth", .input = "Mesh path", .kind = Kind::Mesh,
+                          .onlyWhenInput = "Mesh Type", .onlyWhenChoice = 1},
+        // Entry points come from the operator's own inputs; an empty one leaves its stage out. Each
+        // slot names the input that holds that stage's entry point, in the same order as entries,
+        // which stays all null here.
+        OperatorFileInput{.type = "ProcMesh", .input = "VSGSPS Filepath", .kind = Kind::Shader,
+                          .entryInputs = {"VS Entry Point", nullptr, nullptr, "GS Entry Point", "PS Entry Point", nullptr},
+                          .required = true},
+        OperatorFileInput{.type = "ProcMesh", .input = "CS Filepath", .kind = Kind::Shader,
+                          .entryInputs = {nullptr, nullptr, nullptr, nullptr, nullptr, "CS Entry Point"},
+                          .required = true},
+    });
 }
+
+// Whether a row's members agree: a shader row names graphics stages or compute, other rows name no
+// stage, and no stage has both a fixed entry point and an input; a row with a fallback path is not
+// required; a nonzero choice comes with the input it is compared with.
+constexpr bool Consistent(const OperatorFileInput& use) {
+    const ShaderEntryPoints& e = use.entries;
+    const std::array<const char*, kShaderStageCount> fixed = {e.vertex, e.hull, e.domain, e.geometry, e.pixel, e.compute};
+    bool graphics = false;
+    bool compute = false;
+    for (int stage = 0; stage < kShaderStageCount; ++stage) {
+        if (fixed[stage] && use.entryInputs[stage]) return false;
+        if (!fixed[stage] && !use.entryInputs[stage]) continue;
+        (stage == kComputeStage ? compute : graphics) = true;
+    }
+    if (use.kind == Kind::Shader ? graphics == compute : graphics || compute) return false;
+    if (use.required && use.whenEmpty) return false;
+    return use.onlyWhenInput || use.onlyWhenChoice == 0;
+}
+
+constexpr auto kRows = Table();
+static_assert(std::all_of(kRows.begin(), kRows.end(), Consistent), "an operator file row contradicts itself");
 
 }  // namespace
 
 const std::vector<OperatorFileInput>& OperatorFileInputs() {
-    static const std::vector<OperatorFileInput> table = Table();
+    static const std::vector<OperatorFileInput> table(kRows.begin(), kRows.end());
     return table;
 }
